The Filter page tests do not pin down how the search in the current order behaves while a filter is set. Add coverage in last-name, date and codes order. A search for a contact that the filter hides should leave the user on the record where it began, without a notice, and a contact that the filter shows should still be found. Otherwise a regression could put users on hidden records.

The fixture already has the small pieces this needs: one helper puts text into a filter box, and `Last` reads the last name of the current record. Putting text into a box does not set the filter, though, because `setText` only fills the box. As far as I can tell, the existing search cases all run with every record showing, so nothing checks a search and a filter together. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass as things stand.

The engine's contract for `Seek` is that it stands on the first visible record with the key, or, when there is none, on the next greater visible key under soft seek and otherwise at eof. With a filter set, a key that exists in the file can therefore still miss. The window then has to go back to the starting record, and a mistake there would show as a jump to a neighbour or to the end of the table.

I want three contacts with Colorado as the filter, so that Archer and Cole show and Baker is hidden. In last-name order, typing "ba" without a filter lands on Baker. With the filter the search starts on Archer and must stay there, although Cole is the next visible name and a careless soft seek would stop on it. Typing "co" must then reach Cole. In date order, "6/1/2021" finds Baker only while no filter is set, and under the filter the search stays on Cole, whose empty date sorts first. "1/5/2020" then reaches Archer. Codes order works the same way with "vi" and "cl".

Searching for the hidden contact before the filter is set matters, because without that control a typing or date-format mistake would look exactly like a correct miss. The search for a shown contact after the miss guards the other side, since a search that never moves would pass the first check alone. I also check that no notice appears, as an ordinary miss should be silent. I could add a filter column to the existing search table, but its rows carry labels and a list of searches each, and a separate table with one hidden and one shown key per order is easier to read.

Setting the filter goes into a fixture helper, `FilterOnly`, which goes to the Filter page, blanks the boxes, types the one condition and runs Set Now. Going to the page first is deliberate, because `Search` leaves the window on the Main page. Each case ends by returning to the Filter page and clearing, so that the next control search sees all the records again. An assertion on "2 matches" makes sure the filter really took effect before the searches are judged. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     const int at = FilterFieldExpressions().indexOf(field);
     ASSERT_GE(at, 0);
     m.FilterBoxes[at]->setText(text);
+  }
+
+  // Sets the filter to the one condition `text` in the box of `field`.
+  void FilterOnly(TQVPMain& m, const QString& field, const QString& text) {
+    m.FilterButtonClick();
+    for (QLineEdit* box : m.FilterBoxes) box->clear();
+    Type(m, field, text);
+    m.qSetFilterButtonClick();
   }
 
   QString Last(TQVPMain& m) { return m.TableQVW->fieldText(QStringLiteral("LNAME")); }
@@ -191,6 +199,41 @@
   }
 }
 
+// Baker, found while all records show, is passed over once the filter
+// shows Colorado alone: the search then stays where it began.
+TEST_F(SearchTest, PassesOverRecordsTheFilterHides) {
+  const struct {
+    int order;           // the Order menu's item
+    const char* hidden;  // typed for Baker
+    const char* from;    // the first record the filter shows
+    const char* shown;   // typed for the other record it shows
+    const char* on;
+  } cases[] = {
+      {0, "ba", "Archer", "co", "Cole"},
+      {12, "6/1/2021", "Cole", "1/5/2020", "Archer"},
+      {13, "vi", "Cole", "cl", "Archer"},
+  };
+  TQVPMain& m = StartOn({kAnn, kBob, kCy});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    dialogs_->clear();
+    m.SetMenuOrder(m.OrderItems[c.order]);
+    Search(m, QString::fromLatin1(c.hidden));
+    EXPECT_EQ(Last(m), QStringLiteral("Baker"));
+    FilterOnly(m, QStringLiteral("STATE"), QStringLiteral("CO"));
+    ASSERT_EQ(m.qMatchCount->text(), QStringLiteral("2 matches"));
+    EXPECT_TRUE(m.TableQVW->first());
+    ASSERT_EQ(Last(m), QString::fromLatin1(c.from));
+    Search(m, QString::fromLatin1(c.hidden));
+    EXPECT_EQ(Last(m), QString::fromLatin1(c.from));
+    Search(m, QString::fromLatin1(c.shown));
+    EXPECT_EQ(Last(m), QString::fromLatin1(c.on));
+    EXPECT_TRUE(dialogs_->notices().isEmpty());
+    m.FilterButtonClick();
+    m.qClearButtonClick();
+  }
+}
+
 // Opening another file starts it from the empty filter: boxes, count,
 // indicator and query agree, and the deleted marker keeps its records out.
 TEST_F(FilterPageTest, OpeningAnotherFileResetsTheFilter) {
